When the storm leaves a scene stuck, the reason it gives says only that the back key does not lead home, or that the activity does not play to its end. It says nothing about what the storm was doing just before, so finding the cause means replaying the whole seeded run. For those two failures, the reason should also name the storm's last few actions, with their virtual time, the scene they happened in and where the fingers were. It should stay on one line, and a given seed must still produce the same play as today.

The storm is a random test. It throws taps, drags, several fingers, back keys and trips to the background at a scene, and then `run` checks that the back key still leads home and that an activity still plays to its end. When one of those checks fails, the useful question is what the child did just before. Today `r.stuck` holds either "the back key does not lead home from " plus the scene name, or the activity name plus " does not play to its end: " plus the player's own failure text. Both describe the symptom, and neither says anything about the input.

The information is lost because the random choices go straight into the runtime. `tap` calls `rt_.tap(point())`, `drag` calls `rt_.drag(point(), point(), 1 + pick(20))`, and `fingers` calls the touch functions in the same way. The points exist only as temporaries, and when the check fails nothing in `Storm` remembers them. The seed does allow a replay, but a long storm then has to be rerun with extra output before anyone sees the gesture that mattered.

I want `Storm` to keep a short trail of its latest steps and to turn it into text on request. The runtime's own records are not a substitute. They hold sounds, host calls, scene changes and log lines, which are what the game did and not what the fingers did. A second hook on the runtime would not help for the same reason, and the place that knows what was pressed is this class.

The delicate part is the random stream. In `rt_.drag(point(), point(), 1 + pick(20))` all three arguments draw from `rng_`, and C++ leaves the order of evaluating function arguments unspecified. If I first store the two points and the step count in locals, I force one order, and on a compiler that goes right to left every later draw for that seed changes. A seed that finds a stuck scene today could then stop finding it.

So I route the gestures through small members that take the same parameters in the same order as the runtime's functions: `dragAlong(from, to, steps)`, `fingerMove(p, id)` and so on. The call site keeps the same argument expressions, and the parameters arrive already evaluated, so they can be noted and forwarded. Strictly, the standard does not promise that two different functions get the same argument order. In practice a compiler treats calls of the same shape alike, which makes this the smallest disturbance available. Noting itself draws nothing from `rng_`; it only reads `rt_.now()` and `rt_.sceneName()`, both const.

Each step stores a short word for the action, its points, the finger number if it has one, the step count of a drag, the number of the event, the virtual time and the scene name. The event number comes from a counter that goes up once at the start of `event`, so the steps of a single `fingers` call share a number and can be read as one gesture. I format the text only in `lastSteps`, because most storms probably end well and their text would be thrown away.

The trail needs a bound, since a storm can run for any number of events. The largest single event is three fingers: three presses, at most seven moves because `pick(8)` gives 0 to 7, and three lifts, which makes 13 steps. A limit of 16 holds such an event whole and leaves room for what came right before it. Beyond 16 the oldest step is dropped, which suits a `std::deque`.

I leave waits out of the trail. Roughly a third of the events are waits, so they would push out the gestures a reader cares about, and each step carries its time, so a wait already shows as a gap. Two steps at 3.45 s and 8.10 s say clearly enough that several seconds passed. The frames that `fingers` runs between touches are covered by the same argument.

`settle` also acts on the game: it lifts any finger still down and brings the game back to the front. Those actions belong in the trail, because a return from the background just before the check is exactly the sort of thing that can leave a scene wedged. `away` already switches between the two states and flips `background_`, so `settle` can call it when `background_` is set. The result is the same as today, with `foreground` called once and `background_` false afterwards. These steps carry the number of the last event, which the comment on the field states.

Take a storm whose only gesture is a drag as event 12, at 3.45 s in Level_1_1, from (10, 20) to (300, 400) in 7 steps, after which the back key fails. The present lines give "the back key does not lead home from Level_1_1". The new lines give that same sentence followed by " (last steps of the storm: #12 at 3.45 s in Level_1_1: drag (10, 20) to (300, 400), steps: 7)". The old wording remains as a prefix, so anyone searching for it still finds it.

Take next a storm with zero events. `settle` finds no finger down and the game in front, so the trail is empty, `lastSteps` returns an empty string and the reason reads exactly as it does now. The same holds for a storm that only waits. The reason for an activity with no player, or one whose scene cannot be created, stays as it is, because that failure concerns the setup of the second part and not the play.

The tail goes on both remaining failures. For the activity that does not finish, the storm ran earlier than the failing play, but whatever it left behind in the shared state is the first suspect, so its last steps are still the right thing to print. The steps are joined with "; " and contain no line breaks of their own. The storm's main program calls `storm::run` with a seed per round and probably prints the reason as one line, so I keep it that way.

`Result` keeps its fields, since `stuck` is already the place for why a scene counts as stuck and the steps are part of that answer. A separate field would have to be declared in the header and printed by each caller before anyone benefits. Callers that only test whether `stuck` is empty get the same answer as before, because the tail is appended only where a reason is already being set.

A test should pin down that two runs with the same scene, seed and event count give equal `Result` values, including the text of `stuck`. It should also check that the scene change count for a known seed matches what it is before this work, which guards the random stream. If a scene that gets stuck on purpose can be registered, the test can look for the unchanged prefix, at most 16 steps in the tail, and no tail at all when the storm has zero events.

@@ -1,7 +1,10 @@
 #include "tools/storm/Storm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/SceneRegistry.h"
@@ -22,6 +25,7 @@
 
     // One random event.
     void event() {
+        ++events_;
         int kind = pick(100);
         if (kind < 30)
             tap();
@@ -30,7 +34,7 @@
         else if (kind < 62)
             fingers(2 + pick(2));
         else if (kind < 65)
-            rt_.key(eng::kKeyBack);
+            back();
         else if (kind < 68)
             away();
         else
@@ -39,13 +43,61 @@
 
     // Lifts any finger still down and brings the game back to the front.
     void settle() {
-        for (int id : down_) rt_.touchUp(point(), id);
+        for (int id : down_) fingerUp(point(), id);
         down_.clear();
-        if (background_) rt_.foreground();
-        background_ = false;
+        if (background_) away();
+    }
+
+    // The last things the storm did, oldest first, as the tail of a stuck
+    // scene's reason; empty when it did nothing but wait. Waits are not
+    // named: they show as gaps between the times.
+    std::string lastSteps() const {
+        if (trail_.empty()) return {};
+        std::string out;
+        for (const Step& s : trail_) out += (out.empty() ? "" : "; ") + describe(s);
+        return " (last steps of the storm: " + out + ")";
     }
 
 private:
+    // Enough for the longest event, three fingers with all their moves, and
+    // a little of what came before it.
+    static constexpr size_t kTrail = 16;
+
+    // One thing the storm did to the game.
+    struct Step {
+        const char* what;
+        std::vector<eng::Vec2> at{};  // nothing, one point, or a drag's two ends
+        int finger = -1;              // -1 when no finger is named
+        int steps = 0;                // a drag's steps
+        // Filled in by note().
+        long event = 0;  // counted from 1; what settle() does has the last event's
+        double t = 0;
+        std::string scene{};
+    };
+
+    void note(Step s) {
+        s.event = events_;
+        s.t = rt_.now();
+        s.scene = rt_.sceneName();
+        trail_.push_back(std::move(s));
+        if (trail_.size() > kTrail) trail_.pop_front();
+    }
+
+    // As in "#12 at 3.45 s in Level_1_1: drag (10, 20) to (300, 400), steps: 7".
+    static std::string describe(const Step& s) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "#%ld at %.2f s in ", s.event, s.t);
+        std::string out = buf + s.scene + ": ";
+        if (s.finger >= 0) out += "finger " + std::to_string(s.finger) + " ";
+        out += s.what;
+        for (size_t i = 0; i < s.at.size(); ++i) {
+            std::snprintf(buf, sizeof buf, "%s (%.0f, %.0f)", i ? " to" : "", double(s.at[i].x), double(s.at[i].y));
+            out += buf;
+        }
+        if (s.steps > 0) out += ", steps: " + std::to_string(s.steps);
+        return out;
+    }
+
     int pick(int n) { return int(rng_() % uint64_t(n)); }
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
@@ -64,33 +116,64 @@
         return {uniform(-20, 1156), uniform(-20, 660)};
     }
 
-    void tap() { rt_.tap(point()); }
-
-    void drag() { rt_.drag(point(), point(), 1 + pick(20)); }
+    // Each gesture is noted, then made. These take what the runtime's own
+    // functions take, in the same order, so that the random arguments are
+    // drawn at the call as they would be for the runtime: storing them in
+    // locals first could change what a seed plays.
+    void tapAt(eng::Vec2 p) {
+        note({"tap", {p}});
+        rt_.tap(p);
+    }
+    void dragAlong(eng::Vec2 from, eng::Vec2 to, int steps) {
+        note({"drag", {from, to}, -1, steps});
+        rt_.drag(from, to, steps);
+    }
+    void fingerDown(eng::Vec2 p, int id) {
+        note({"down", {p}, id});
+        rt_.touchDown(p, id);
+    }
+    void fingerMove(eng::Vec2 p, int id) {
+        note({"move", {p}, id});
+        rt_.touchMove(p, id);
+    }
+    void fingerUp(eng::Vec2 p, int id) {
+        note({"up", {p}, id});
+        rt_.touchUp(p, id);
+    }
+
+    void tap() { tapAt(point()); }
+
+    void drag() { dragAlong(point(), point(), 1 + pick(20)); }
+
+    void back() {
+        note({"back key"});
+        rt_.key(eng::kKeyBack);
+    }
 
     // Fingers going down one after another, moving, and lifting in any order.
     void fingers(int n) {
         std::vector<int> ids;
         for (int i = 0; i < n; ++i) {
             int id = 1 + i;
-            rt_.touchDown(point(), id);
+            fingerDown(point(), id);
             down_.push_back(id);
             ids.push_back(id);
             if (pick(2)) rt_.frames(1 + pick(3));
         }
         for (int m = pick(8); m > 0; --m) {
-            rt_.touchMove(point(), ids[size_t(pick(n))]);
+            fingerMove(point(), ids[size_t(pick(n))]);
             rt_.frames(1);
         }
         std::shuffle(ids.begin(), ids.end(), rng_);
         for (int id : ids) {
-            rt_.touchUp(point(), id);
+            fingerUp(point(), id);
             down_.erase(std::find(down_.begin(), down_.end(), id));
             if (pick(2)) rt_.frames(1);
         }
     }
 
     void away() {
+        note({background_ ? "to the front" : "to the background"});
         if (background_)
             rt_.foreground();
         else
@@ -114,6 +197,8 @@
     std::mt19937_64 rng_;
     std::vector<int> down_;
     bool background_ = false;
+    std::deque<Step> trail_;  // the last kTrail steps, oldest first
+    long events_ = 0;         // events begun so far
 };
 
 bool sceneIs(headless::Runtime& rt, const std::string& name) {
@@ -163,7 +248,7 @@
 
     r.reachedHome = backHome(rt);
     if (!r.reachedHome) {
-        r.stuck = "the back key does not lead home from " + rt.sceneName();
+        r.stuck = "the back key does not lead home from " + rt.sceneName() + storm.lastSteps();
         return r;
     }
     const autoplay::Player* player = autoplay::playerFor(activity);
@@ -177,7 +262,7 @@
     rt.frames(2);
     autoplay::Result played = autoplay::play(rt, *player, 0, seed);
     r.playedToEnd = played.completed;
-    if (!played.completed) r.stuck = activity + " does not play to its end: " + played.failure;
+    if (!played.completed) r.stuck = activity + " does not play to its end: " + played.failure + storm.lastSteps();
     return r;
 }
 
